The checks for let-go connections can pass without proving what they claim. The watcher's attempt to update a row succeeds even when that row does not exist, and it takes any database error for a held lock. No test ever shows it finding a row that really is held. Two tests look at the lock only after the client has rolled back, and a test runs on when its refusal did not come as expected. Make these checks conclusive: the lock is seen held before each refusal, then seen gone before the client rolls back, with nothing of the refused update kept.

These tests claim that a let-go backend takes its row lock with it before the client hears the refusal. The claim rests on `updateUnheld`, which tries to update a row as another operator would and answers whether it could. If that answer can be right for the wrong reason, the tests that use it prove less than their comments say, so I start there.

At present `updateUnheld` joins two `exec` calls into `done`: a `select ... for update nowait`, then an `update`. `QSqlQuery::exec` reports whether the statement ran, not whether it found a row. With a key that is not in `held`, both statements run, the transaction commits, and the function returns true. A missing row therefore counts as a free row.

The other direction is loose too. Any failure makes `done` false, and false is documented as meaning that someone holds the lock. If the table did not exist, PostgreSQL would report an undefined table, the function would roll back and return false, and the reader of the test log would go looking for a lock that never existed. The rest of `Watcher` calls `qFatal` on an unexpected database error, and this function should do the same.

PostgreSQL gives the condition I want its own SQLSTATE: 55P03, lock_not_available. That is what `nowait` raises on a locked row, and Qt's PostgreSQL driver passes it on through `nativeErrorCode()`. So only that code leads to a rollback and false, while any other error ends the run with the database's text. I prefer the code to the message text because the server may translate its messages. For the missing row, `numRowsAffected()` of the update has to be exactly 1.

Take `updateUnheld(7)` on a table with rows 0 to 2. Under the present lines the select returns no row, the update changes none, and the answer is true. Under the new lines the update reports 0 affected rows and the run stops with a message naming row 7. For row 1 while a client's open transaction has updated it, both versions answer false, but the new one does so only because the code is 55P03.

The second weakness is in `refusedAfterAnUpdate`. It updates a row, reads the backend's pid and asks for the huge row, but nothing establishes that a lock existed beforehand. A later "the row is free" means little if the row was never held. The helper therefore takes the watcher and checks, just before the huge query, that the backend is running and that `updateUnheld(key)` is false. The failed attempt is rolled back and leaves nothing behind, so it does not disturb the transaction under test.

The `running` check also closes a small gap around the pid. The pid comes from `rows.value(0).value(0).toInt()`, which gives 0 for an empty result. No client backend has pid 0, so a later `!watcher.running(pid)` would hold trivially. Requiring the pid to be running first turns that silent pass into a failure.

Third, the helper calls `QTest::qFail` when the huge row is served or the message is wrong, and then returns the pid anyway. `qFail` records the failure but does not leave the calling test, so the test continues in a state it was not written for. I considered throwing, but an exception out of a slot makes a poorer report than a recorded failure. `QVERIFY` cannot be used inside the helper either, since it returns without a value. Returning 0 after `qFail`, with each caller verifying that the pid is not 0, keeps the precise message and ends the test there.

Fourth, the moment of the lock check matters. In `anEndedHelperIsOpenedAgain` the loop only checks that the backend is gone, and then calls `c->rollback()`. The attempt on the row comes after the loop, when the client has already rolled back. A lock that wrongly lasted until that rollback would be invisible to it. The comment there promises that the lock goes with the backend in each round, so the attempt belongs in the loop, before the rollback. `refusalsInARowStayWithinThePool` has the same shape, and its closing attempt covers row 0 alone, although each client updates a row of its own.

Being able to update the row also does not show that the refused update was discarded, because a transaction that had been committed would free the row as well. The value decides it. I add a small `committed` reader to `Watcher`, built on `value`. Since the watcher adds 1 per round and the refused update should add nothing, the value after each round is exactly `round + 1`.

With numbers, take the first round of the twelve. Row 1 holds 0, because the refusal before the loop leaves nothing. The client raises it to 1 inside its transaction and is refused. If the rollback happened, the watcher's update makes the committed value 1 and the comparison with `round + 1` holds. If the server had kept the client's update, the value would be 2. Today that second outcome passes unnoticed in this test, because only the lock is looked at. In the last round the expected value is 12.

In `aLetGoBackendEndsWhenNoConnectionCanEndIt` the attempt on the row already happens before the client rolls back, so its position is right. It only needs the pid check and a comparison with 1 after the watcher's update. The check inside the helper should be harmless under the role's connection limit of 0, because the watcher's connection is already open and only runs statements on it.

I also want one test that pins the watcher itself, without any let-go. While a client's transaction has updated row 1, the watcher must find row 1 held and row 0 free. After an ordinary rollback row 1 is free and holds only the watcher's update. After an ordinary commit the client's update is kept as well. That gives 1, then 2, then 3 for row 1. This test needs neither the small result limit nor the small pool, so it uses a server with the usual settings, which can be lent from the pool instead of started anew.

One ordering question remains: whether a backend that has vanished from `pg_stat_activity` can still hold its row lock for an instant. PostgreSQL aborts the open transaction during backend exit before it clears the activity entry, so the lock is gone first. `nothingOfALetGoConnectionOutlivesItsRefusal` probably relies on the same order already. The existing checks all stay, including the attempts at the end of the tests, and the bound on the number of connections is untouched.

@@ -60,18 +60,35 @@
                    .toInt() > 0;
     }
     // Updates the row as another operator would, where no one holds its lock: false when
-    // someone does.
+    // someone does. Any other failure, and a row that is not there, ends the run: neither
+    // says anything about a lock.
     bool updateUnheld(int key)
     {
         QSqlQuery q(m_db);
         if (!m_db.transaction())
             qFatal("watcher: %s", qPrintable(m_db.lastError().text()));
-        const bool done =
-            q.exec(QStringLiteral("select v from held where k = %1 for update nowait").arg(key)) &&
-            q.exec(QStringLiteral("update held set v = v + 1 where k = %1").arg(key));
-        if (!(done ? m_db.commit() : m_db.rollback()))
+        const bool unheld = q.exec(
+            QStringLiteral("select v from held where k = %1 for update nowait").arg(key));
+        if (!unheld) {
+            // 55P03 is PostgreSQL's lock_not_available, what "nowait" meets on a held row.
+            if (q.lastError().nativeErrorCode() != QStringLiteral("55P03"))
+                qFatal("watcher: %s", qPrintable(q.lastError().text()));
+            if (!m_db.rollback())
+                qFatal("watcher: %s", qPrintable(m_db.lastError().text()));
+            return false;
+        }
+        if (!q.exec(QStringLiteral("update held set v = v + 1 where k = %1").arg(key)))
+            qFatal("watcher: %s", qPrintable(q.lastError().text()));
+        if (q.numRowsAffected() != 1)
+            qFatal("watcher: the table held has no row %d", key);
+        if (!m_db.commit())
             qFatal("watcher: %s", qPrintable(m_db.lastError().text()));
-        return done;
+        return true;
+    }
+    // The row's value as committed: without what a transaction still open did to it.
+    int committed(int key)
+    {
+        return value(QStringLiteral("select v from held where k = %1").arg(key)).toInt();
     }
 
 private:
@@ -96,14 +113,25 @@
 }
 
 // A client's transaction that updates row `key` and then meets a row too large: the
-// refusal says the transaction is rolled back. Answers the pid of its database connection;
-// `askedMs`, when given, gets how long the refusal took to come.
-int refusedAfterAnUpdate(RemoteConnection &c, int key, qint64 *askedMs = nullptr)
+// refusal says the transaction is rolled back. Until then `watcher` sees its backend run
+// and its row held, so that finding both gone afterwards means something. Answers the pid
+// of its database connection, or 0 when any of this went otherwise: the failure is
+// recorded then, and the test is to end. `askedMs`, when given, gets how long the refusal
+// took to come.
+int refusedAfterAnUpdate(RemoteConnection &c, Watcher &watcher, int key, qint64 *askedMs = nullptr)
 {
     c.begin();
     c.exec(QStringLiteral("update held set v = v + 1 where k = :k"), {{"k", key}});
     const int pid =
         c.query(QStringLiteral("select pg_backend_pid()")).rows.value(0).value(0).toInt();
+    if (!watcher.running(pid)) {
+        QTest::qFail("the open transaction's backend is not running", __FILE__, __LINE__);
+        return 0;
+    }
+    if (watcher.updateUnheld(key)) {
+        QTest::qFail("the open transaction does not hold its row", __FILE__, __LINE__);
+        return 0;
+    }
     QElapsedTimer asked;
     asked.start();
     const auto took = qScopeGuard([&] {
@@ -113,9 +141,12 @@
     try {
         c.query(HugeRow);
         QTest::qFail("the row too large was served", __FILE__, __LINE__);
+        return 0;
     } catch (const RemoteError &e) {
-        if (!e.message().contains(QStringLiteral("事务已全部回滚")))
+        if (!e.message().contains(QStringLiteral("事务已全部回滚"))) {
             QTest::qFail(qPrintable(e.message()), __FILE__, __LINE__);
+            return 0;
+        }
     }
     return pid;
 }
@@ -137,12 +168,42 @@
             QSKIP("PostgreSQL is not configured");
     }
 
+    // What the other tests rest on: the watcher finds the row held that a client's open
+    // transaction updated, the row beside it free, and the first free again once that
+    // transaction has ended, with the client's update kept after a commit alone.
+    void aHeldRowIsToldFromAFreeOne()
+    {
+        TestServer server(TestServer::Backend::Postgres);
+        auto c = clientWithHeldRows(server, 2);
+        Watcher watcher(server);
+        const QString update = QStringLiteral("update held set v = v + 1 where k = 1");
+
+        c->begin();
+        c->exec(update);
+        QVERIFY(!watcher.updateUnheld(1));
+        QVERIFY(watcher.updateUnheld(0));
+        QCOMPARE(watcher.committed(1), 0);
+        QCOMPARE(watcher.committed(0), 1);
+        c->rollback();
+        QVERIFY(watcher.updateUnheld(1));
+        QCOMPARE(watcher.committed(1), 1); // the watcher's update alone
+
+        c->begin();
+        c->exec(update);
+        QVERIFY(!watcher.updateUnheld(1));
+        c->commit();
+        QCOMPARE(watcher.committed(1), 2);
+        QVERIFY(watcher.updateUnheld(1));
+        QCOMPARE(watcher.committed(1), 3);
+    }
+
     void nothingOfALetGoConnectionOutlivesItsRefusal()
     {
         TestServer server(TestServer::Backend::Postgres, letGoSetup());
         auto c = clientWithHeldRows(server, 3);
         Watcher watcher(server);
-        const int pid = refusedAfterAnUpdate(*c, 1);
+        const int pid = refusedAfterAnUpdate(*c, watcher, 1);
+        QVERIFY(pid != 0);
         QVERIFY(!watcher.running(pid));
         QVERIFY(watcher.updateUnheld(1));
         c->rollback();
@@ -166,7 +227,7 @@
         auto other = server.connect();
         other->query(QStringLiteral("select 1"));
         Watcher watcher(server);
-        refusedAfterAnUpdate(*c, 1);
+        QVERIFY(refusedAfterAnUpdate(*c, watcher, 1) != 0);
         c->rollback();
         qint64 slowest = 0;
         for (int round = 0; round < 12; ++round) {
@@ -177,8 +238,13 @@
                         .value(0)
                         .toInt() >= 1);
             qint64 askedMs = 0;
-            const int pid = refusedAfterAnUpdate(*c, 1, &askedMs);
+            const int pid = refusedAfterAnUpdate(*c, watcher, 1, &askedMs);
+            QVERIFY(pid != 0);
             QVERIFY2(!watcher.running(pid), qPrintable(QString::number(round)));
+            // Before the client rolls back: afterwards a lock that outlived the refusal
+            // could be gone too.
+            QVERIFY2(watcher.updateUnheld(1), qPrintable(QString::number(round)));
+            QCOMPARE(watcher.committed(1), round + 1); // the watcher's updates alone
             slowest = std::max(slowest, askedMs);
             c->rollback();
         }
@@ -205,7 +271,8 @@
         const auto unlimited = qScopeGuard([&] { limitRole(-1); });
         limitRole(0); // the connection the client has stays its own
         qint64 askedMs = 0;
-        const int pid = refusedAfterAnUpdate(*c, 1, &askedMs);
+        const int pid = refusedAfterAnUpdate(*c, watcher, 1, &askedMs);
+        QVERIFY(pid != 0);
         QElapsedTimer sinceRefusal;
         sinceRefusal.start();
         // Gone while the client still holds its transaction open, not when it rolls back.
@@ -214,6 +281,7 @@
               askedMs, sinceRefusal.elapsed());
         QVERIFY(server.log().contains(QStringLiteral("was not ended")));
         QVERIFY(watcher.updateUnheld(1));
+        QCOMPARE(watcher.committed(1), 1); // the watcher's update alone
         limitRole(-1);
         c->rollback();
     }
@@ -237,9 +305,13 @@
         int most = 0;
         for (int round = 0; round < 3; ++round) {
             for (int i = 0; i < int(clients.size()); ++i) {
-                const int pid = refusedAfterAnUpdate(*clients[i], i);
+                const int pid = refusedAfterAnUpdate(*clients[i], watcher, i);
+                QVERIFY(pid != 0);
                 QVERIFY(!watcher.running(pid));
                 most = std::max(most, watcher.backends());
+                // Each client's own row, before that client rolls back.
+                QVERIFY(watcher.updateUnheld(i));
+                QCOMPARE(watcher.committed(i), round + 1); // the watcher's updates alone
                 clients[i]->rollback();
             }
         }
